The table command's tests spell out what happens to a tab inside a cell, where "na me" is expected, but no case is dedicated to a line break inside a cell. A quoted CSV field may hold one, and printing it unchanged would split a row in two. Please cover column names containing LF and CR LF, checking that the output keeps one line per table row and matches the window's table.

The format promised by the comment at the top is tabs between cells and LF after each line. That holds only if neither character gets out of a cell. For the tab this is pinned by literal text: the expected output "na me\tx\n1\t3\n2\t\n" shows a name whose separator has become a space. A line break is at least as harmful, because a script reading the output would see an extra row, yet no case is written for it. Some workbook fixture may happen to contain such a cell, but that would be coverage by accident.

I use CSV for the new cases because readCsv is declared to take RFC 4180 fields, and those allow a line break inside quotes. I do not extend the tab case, since its ksdb text appears to hold one value per line, so a break there would probably just start another value. The delimiter in my samples is a semicolon, which cannot be mistaken for a decimal separator. The run passes --kind csv, so the cases do not depend on the guessed kind.

For the LF row the file is t;"two\nlines"\n1;2\n3;4\n. Today nothing in these tests feeds that text to the program. With the new slot the output has to start with "t\ttwo lines". If the break leaked, the output would start with "t\ttwo\nlines", so the literal start would fail, and the count of LF characters would exceed the window's row count by one. The count is useful because it does not rely on expectedGridText, which makes the same replacements as the program and could therefore share a mistake with it.

The CR LF row needs more care. expectedGridText turns CR and LF into one space each, so a cell that keeps both characters prints as "two  lines" with two spaces. A reader could also reduce the pair to a single LF, which would give one space. I have not confirmed which of the two readCsv does, and this test is not the place to decide it. The literal start for that row is therefore only "t\ttwo ", which holds either way, and the full comparison with the window's table settles the exact number of spaces.

I compare the complete output with the window instead of writing it out, because the grid may carry padding that is the reader's own business, as the trailing empty cells in the locale cases suggest. If the window failed to open the sample, windowTable would return a table with one empty cell, and the literal start together with the full comparison could not both pass, so the failure cannot go unnoticed. The comment at the top says how many slots rely on literal text alone. That stays true, but the new slot mixes literal text with the window's table, so I describe it there as well.

@@ -17,7 +17,8 @@
 // with text made from the table a TForm1 holds after opening the same file. Slots ending in _data
 // supply rows that Qt Test feeds, one by one, to the slot named without the suffix, so column
 // names and types must match the QFETCH lines. Two slots compare with literal text alone and so
-// pin the format: tabs between cells, LF after each line.
+// pin the format: tabs between cells, LF after each line. The slot for line breaks inside a cell
+// checks the start of the output against literal text and all of it against the window's table.
 Q_DECLARE_METATYPE(velmora::DataBaseKind)
 
 namespace {
@@ -129,6 +130,32 @@
         QCOMPARE(run.out, QByteArray("na me\tx\n1\t3\n2\t\n"));
     }
 
+    // A quoted CSV field may hold a line break. Printed as it stands, it would end the line in
+    // the middle of the cell.
+    void lineBreaksInsideACellPrintAsSpaces_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("start");
+        QTest::newRow("LF") << QByteArray("t;\"two\nlines\"\n1;2\n3;4\n") << QByteArray("t\ttwo lines");
+        // One space or two, as the reader keeps one or both characters of the break: the
+        // comparison with the window tells, so the literal text stops after the first.
+        QTest::newRow("CR LF") << QByteArray("t;\"two\r\nlines\"\r\n1;2\r\n3;4\r\n") << QByteArray("t\ttwo ");
+    }
+    void lineBreaksInsideACellPrintAsSpaces()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, start);
+        QTemporaryDir dir;
+        const QString file = writeFile(QDir(dir.path()), "breaks.csv", bytes);
+        const TableStore window = windowTable(file, DataBaseKind::Csv);
+        const BatchRun run = runBatch({"table", file, "--kind", "csv"});
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.startsWith(start), run.out.constData());
+        // One line for each row of the table, whatever its cells hold.
+        QCOMPARE(qsizetype(run.out.count('\n')), qsizetype(window.rowCount()));
+        QCOMPARE(run.out, expectedGridText(window));
+    }
+
     // Whether "0,5" is a value or the name of a new column follows the
     // decimal separator of the locale the run is given.
     void localeDecidesWhereAColumnStarts_data()
